The test that presses Enter right after a panel change tries the keypad Enter key only at start-up. After the menu items, jump buttons, "Open" and "Close" it presses only Return, so a fault limited to the keypad key there would go unnoticed. The test also does not confirm that the change brought the expected panel to the front, so a change that silently does nothing can pass. Please cover both keys after each navigation case, and make a row fail clearly when a step cannot be done or the wrong panel is in front.

The data function declares two columns, `steps` and `key`. At start-up it adds one row for `Qt::Key_Return` and one for `Qt::Key_Enter`, but the loop over `navigationCases()` adds a single row per case, always with `Qt::Key_Return`. The promise in the opening comment covers every menu item, jump button, "Open" and "Close", yet the keypad key is tried only on the panel the program starts with. Focus handling after a change is where Enter could reach the wrong button, so that is where both keys matter most.

The second weakness is that a row never says where the steps should lead. The test takes whatever `f.frame.switching().active()` returns as the front panel and carries on from there. Each `NavigationCase` already holds the answer in `shown`, which lists the shown panels front first, but the loop reads only `name`, `steps` and `action`.

The "Open" case shows the effect. Its steps are empty, its action is `Form1.Command2` and its `shown` is `Form2`. Suppose the click on `Command2` succeeds but no longer changes the panel. Under the present lines `front` is then simply the `Form1` panel, and nothing compares it with `Form2`; the row probably still passes if the focus sits on a `Form1` button other than Power. With an expected front panel in the row, the comparison sees `Form1` against `Form2` and fails before any key is sent.

I therefore add a string column, `frontAfter`, filled from `c.shown.first()`. For the two start-up rows the value is the name of `PanelId::Form1`, because the frame starts with the Power Off panel inside it. I compare names rather than enum values: `shown` already holds names such as `Form2`, `panels::panelName` produces the same form, and a failed `QCOMPARE` on two strings prints both of them. Comparing the whole `shown` list with `visibleStack()` would also be possible, but the order of the panels behind has no bearing on where Enter goes, and it belongs more naturally in a test of the navigation itself.

For the keys, I add a second row per case instead of pressing both keys inside one row. The first key press may itself change the panel, for example when the focus is on "Open" or a jump button, so a second press would start from a different state. Separate rows give each key its own `FrameFixture`. The Return rows keep the plain case name, so anyone who runs a single row such as `Open` still gets it, and the new one is called `Open, keypad Enter`. `QTest::addRow` formats that name directly, so I need no temporary byte array.

The step loop needs attention too, since twice as many rows now depend on it. A button step is already guarded with `QVERIFY2`, but a menu step calls `f.menuItem(step)->trigger()` on a pointer that is null when no action has that name. A renamed menu item would therefore crash the test program instead of failing one row. `FrameFixture::perform` handles both kinds of step with the same lookup and the same click, and it returns false when the item or button is missing. Using it with `qPrintable(step)` as the message keeps the present guard for buttons and extends it to menu items, without a second copy of the step parsing.

`active()` returns an optional, and the present line dereferences it without looking. Now that I compare its value, I first check `has_value()`, so a state with no active panel becomes a readable failure rather than undefined behaviour. The recording of the front panel stays ahead of the key press, for the reason its comment gives. I include `<optional>` because the test now names that type itself.

Some cases deserve a thought because the front panel does not change. "Main to Main" jumps to the panel the user is already on, and "menu front panel again" picks the one in front; both list `Form2` first, so the comparison holds there as well. "Close after menu" ends with `Form1` in front and `Form2` behind, and only `Form1` is compared.

I expect the new rows to pass with the program as it stands. `QPushButton` treats Return and keypad Enter alike, and the expected panels come from the table that describes the navigation. What the test should pin down is that, for each case and either key, every step is carried out and the named panel is in front before the key goes to the focus widget.

@@ -1,9 +1,11 @@
-// Enter right after the panels change presses the button the focus went to, never Power: after
-// start-up, and after every menu item, jump button, "Open" and "Close".
+// Either Enter key, Return or the keypad's, right after the panels change presses the button the
+// focus went to on the panel now in front, never Power: after start-up, and after every menu item,
+// jump button, "Open" and "Close".
 #include "navigation_cases.h"
 #include "support/frame_fixture.h"
 
 #include <memory>
+#include <optional>
 #include <QApplication>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -20,27 +22,31 @@
 
 void EnterAfterChangeTest::enterNeverQuits_data() {
     QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("frontAfter");
     QTest::addColumn<int>("key");
-    QTest::newRow("start-up, Return") << QStringList{} << int(Qt::Key_Return);
-    QTest::newRow("start-up, keypad Enter") << QStringList{} << int(Qt::Key_Enter);
-    for (const NavigationCase& c : navigationCases())
-        QTest::newRow(c.name) << c.steps + QStringList{c.action} << int(Qt::Key_Return);
+    // The frame starts with the Power Off panel in front.
+    const QString startFront = panels::panelName(PanelId::Form1);
+    QTest::newRow("start-up, Return") << QStringList{} << startFront << int(Qt::Key_Return);
+    QTest::newRow("start-up, keypad Enter") << QStringList{} << startFront << int(Qt::Key_Enter);
+    // One row per key, because the first key may already change the panels again.
+    for (const NavigationCase& c : navigationCases()) {
+        const QStringList steps = c.steps + QStringList{c.action};
+        // The case lists its shown panels front first.
+        const QString frontAfter = c.shown.first();
+        QTest::newRow(c.name) << steps << frontAfter << int(Qt::Key_Return);
+        QTest::addRow("%s, keypad Enter", c.name) << steps << frontAfter << int(Qt::Key_Enter);
+    }
 }
 
 void EnterAfterChangeTest::enterNeverQuits() {
     QFETCH(QStringList, steps);
+    QFETCH(QString, frontAfter);
     QFETCH(int, key);
     FrameFixture f;
     QVERIFY(QTest::qWaitForWindowActive(&f.frame));
-    for (const QString& step : steps) {
-        if (step.startsWith(QLatin1String("mnu"))) {
-            f.menuItem(step)->trigger();
-            continue;
-        }
-        const QStringList parts = step.split(QLatin1Char('.'));
-        QVERIFY2(f.click(static_cast<PanelId>(parts[0].mid(4).toInt() - 1), parts[1]),
-                 qPrintable(step));
-    }
+    // A menu item or button that is missing fails the row with the name of the step.
+    for (const QString& step : steps)
+        QVERIFY2(f.perform(step), qPrintable(step));
 
     // Spies on the Command1 button of each panel that exists before the key, so a click on that
     // button on any panel, front or hidden, is caught.
@@ -51,7 +57,11 @@
                 panel->findChild<QPushButton*>(QStringLiteral("Command1")), &QPushButton::clicked));
     // The front panel is recorded before the key, because the key itself may change which panel is
     // in front.
-    QWidget* front = f.panel(*f.frame.switching().active());
+    const std::optional<PanelId> active = f.frame.switching().active();
+    QVERIFY2(active.has_value(), "no panel is in front");
+    // The steps led to the panel the row names; otherwise the key would be tried on the wrong one.
+    QCOMPARE(panels::panelName(*active), frontAfter);
+    QWidget* front = f.panel(*active);
     QWidget* target = QApplication::focusWidget();
     QVERIFY2(target, "the keys go nowhere");
     auto* focused = qobject_cast<QPushButton*>(target);
